When an endpoint override file has several values of the wrong type, the reported problem names just the first, so the rest keep their defaults unnoticed. The report should name every known endpoint whose value is refused, so one look at the log suffices to correct them.

When an override for a known name is neither a string nor something Json::toInteger accepts, load() leaves the default in place. That is the right fallback, but the report is incomplete: the message is written only while problem is still empty, so the first refused value fills it and later ones fail the same condition. Someone who mistypes two entries corrects one, restarts, and only then learns of the other. Until then the studio uses a default address that the user believes is replaced.

I want to collect a message for each refused value during the loop and hand them over together afterwards. Calling Diagnostics::log from inside the loop would be simpler, but load() already has a problem parameter for this, and a test that calls it directly should get the full answer there. The header promises one log line and Diagnostics writes one line per message, so I join the messages with "; " rather than line breaks. Each message keeps its present wording, which means a file with a single bad value gives exactly the text it gives today.

Take a file with "comfyUI": true and "lmStudio": 1.5. Json::toInteger is documented to refuse 1.5, and it should refuse a boolean too. Today problem becomes "ignoring endpoint override 'comfyUI': not text", assuming the usual sorted key order of QJsonObject, and lmStudio goes unmentioned. With the change it becomes "ignoring endpoint override 'comfyUI': not text; ignoring endpoint override 'lmStudio': not text". Both entries keep their defaults in either case.

Names missing from the defaults stay silent, because the header says that they are ignored. A null problem pointer must remain allowed, and text that the caller already has in problem must still not be overwritten by these messages, so I keep both conditions at the point where the joined text is assigned. With no refused values the joined text is empty, so problem stays empty. A test should pin down the two-value case, the unchanged text for one bad value, and good overrides in the same file still taking effect.

@@ -9,6 +9,7 @@
 #include "Json.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace Endpoints {
 
@@ -95,10 +96,11 @@
             *problem = QStringLiteral("ignoring endpoint overrides: ") + error;
         return result;
     }
+    QStringList refused;
     for (auto it = overrides->begin(); it != overrides->end(); ++it) {
-        // Names outside the defaults are skipped silently. Only the first value that is neither
-        // text nor accepted by Json::toInteger is reported; any later bad values keep their
-        // defaults without a word.
+        // Names outside the defaults are skipped silently. A value that is neither text nor
+        // accepted by Json::toInteger leaves the default in place and is noted for the report
+        // below.
         if (!result.contains(it.key()))
             continue;
         // Ports may be written as numbers; everything else must be text.
@@ -106,9 +108,13 @@
             result.insert(it.key(), it->toString());
         else if (const auto number = Json::toInteger(*it))
             result.insert(it.key(), QString::number(*number));
-        else if (problem && problem->isEmpty())
-            *problem = QStringLiteral("ignoring endpoint override '%1': not text").arg(it.key());
+        else
+            refused.append(QStringLiteral("ignoring endpoint override '%1': not text").arg(it.key()));
     }
+    // All refused values share one line, since the problem is logged as a single message. With
+    // none refused the joined text is empty, which means no problem.
+    if (problem && problem->isEmpty())
+        *problem = refused.join(QStringLiteral("; "));
     return result;
 }
 
